The batch benchmarks send every answer to /dev/null, in the runs of the real program and in the in-process ones alike. Users commonly pipe the JSON Lines into another program, and the batch writer treats a pipe differently from /dev/null, so the cost of that path is never measured. Please also benchmark batches of births without a place whose answers go into a pipe that is read as they come, for the executable on one and two workers and for the in-process loop. Such a run must fail unless one answer arrives per birth. Existing benchmark names and arguments must stay as they are.

Both benchmarks give the batch the same output today. BM_CliBatchExecutable opens /dev/null as the child's stdout through posix_spawn_file_actions_addopen, and BM_CliBatchInProcess passes RunBatch a stream from std::fopen on "/dev/null". That device accepts any write at once and never makes the writer wait. The charts_per_second figure therefore describes casting and formatting with an output that costs almost nothing.

The batch writer does not treat all outputs alike. AnswerWriter is documented to write to a pipe, a socket or a terminal in pieces of whole answers, each one once the output has room for it. A piece is at most PIPE_BUF bytes, or as many bytes as the pipe holds when the pipe is empty. None of this happens for /dev/null, so a slowdown in that code could not show in any number these benchmarks print.

There is a second gap in what the checks can prove. The executable run looks only at the exit status, and the in-process run looks only at the BatchSummary that RunBatch returns. With /dev/null nothing can look at the answers themselves. A pipe closes that gap as well, because this program holds the reading end and can count what arrives.

I want the pipe runs beside the present ones, because the useful figure is the difference between the two. Adding an output argument to BM_CliBatchExecutable would turn the name containing /1/0 into one containing /1/0/0, and any comparison with earlier results by name would break. So I move each body into a function that takes the output as a parameter, TimeExecutable and TimeInProcess. The present benchmark names stay as thin wrappers with their present arguments, and two wrappers ending in ToPipe are registered next to them.

The pipe needs some care with its ends, so it gets a small class, AnswerPipe. The reader sees the end of the answers only when every copy of the write end is closed. The constructor therefore sets FD_CLOEXEC on both ends, and posix_spawn_file_actions_adddup2 gives the child a copy of the write end as its stdout, without that flag. The parent closes its own write end right after the spawn. If it did not, CountAnswers would wait forever after the child had exited.

Each batch has to end with an end of file, so one pipe cannot serve all three iterations. The pipe is made inside the loop, and because the file actions name its descriptor, they move into the loop too. This also applies to the /dev/null runs, which now build and destroy the actions once per iteration. That is a few small library calls against a process that casts a million births, so I accept it in exchange for having a single body. The actions are destroyed straight after posix_spawn, which also covers the path where the spawn fails.

For the executable, the benchmark thread can do the reading itself: it spawns the child, closes its write end, reads until the end and then calls waitpid. The order matters. If waitpid came first, the child would fill the pipe and block, and neither process would move again. Reading first also means that the measured time runs until the last answer has been taken, which is what a user of a pipeline waits for.

In process, RunBatch writes from the benchmark thread, so the reading needs a thread of its own. The reader starts before RunBatch and is joined after std::fclose(out), because closing that stream is what ends the pipe. ReleaseWriteEnd hands the descriptor over to fdopen, so the stream closes it and the AnswerPipe destructor does not close it a second time. The count is read only after the join, so the two threads do not race on it.

The in-process benchmark also reports heap_allocations_per_batch from a counter that covers the whole program, so the reader must not disturb it. The std::thread is constructed before the value called before is taken, so whatever its construction allocates falls outside the measured window. CountAnswers reads into a std::array on its own stack and allocates nothing. The figure therefore still describes RunBatch alone, and it can be compared between the two outputs.

Counting line breaks is enough to count answers, because RunBatch promises one JSON line per input line. Where a read happens to stop does not matter. If three answers arrive as one block holding one and a half of them and a second block holding the rest, the first block has one line break and the second has two, and the sum is 3. A read interrupted by a signal is repeated, and any other failure ends the count early, so the comparison with kBirths then fails.

Take a velmora-cli that loses one answer and still exits with status 0. Under the present lines with the arguments 1 and kNoPlace, refusedLines is 0 and WEXITSTATUS is 0, so the run passes and its rate counts 1,000,000 births. In the pipe run the same program delivers 999,999 line breaks. That differs from kBirths, and the run ends with "velmora-cli did not answer every birth". A sound program delivers 1,000,000 and passes.

The in-process case works the same way. Today a summary with lines equal to 1,000,000, badLines 0 and ioFailed false is accepted whatever reached the output. With the pipe that summary is still required, and the answers counted by the reader must come to 1,000,000 as well. The two conditions carry different messages, so a failure says whether casting or delivery went wrong.

I register the executable's pipe runs for one and two workers without a place. The birth place changes the casting and not the way answers are written, so repeating every place kind would mostly add running time. TimeExecutable still reads the place from the second argument, which keeps the /N/P form, and the /1/0 and /2/0 figures line up with the present ones. If a kind with refused births is registered later, the count should still hold, since a refused line is answered too.

Reading costs something as well, and it is part of the result: the kernel copies each block, and std::count scans it. I keep the reader that light on purpose and read 64 KiB at a time, so that the batch and not its reader probably sets the pace. There is no separate test to write, because the benchmark checks itself. What those checks pin down is that exactly one answer per birth comes out of the pipe, on top of the exit status or summary that is already required. The comment at the top of the file has to change too, since it says the output goes to /dev/null only.

@@ -1,6 +1,6 @@
 // Bulk casting with velmora-cli: a million births, one per line, cast to JSON Lines written to
-// /dev/null. The births are made here, spread at random over every supported minute, into a
-// file that lives only while the benchmark runs.
+// /dev/null or into a pipe. The births are made here, spread at random over every supported
+// minute, into a file that lives only while the benchmark runs.
 //
 //   build/<dir>/bench/cli_bench
 //
@@ -12,6 +12,11 @@
 // of the times, so the lines naming a place are allowed to hold refused births.
 // BM_CliBatchInProcess runs the same batch loop inside this program, and counts its heap
 // allocations per line.
+// BM_CliBatchExecutableToPipe/N/P and BM_CliBatchInProcessToPipe do the same with the answers
+// going into a pipe, which this program reads as they come:
+//   velmora-cli --batch births.txt --jobs N | reader
+// The batch writes to a pipe in pieces, as the pipe has room for them, which /dev/null never
+// shows. The answers read are counted, and the run fails unless there is one for every birth.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "allocation_counter.h"
 #include "calendar/birth_calendar.h"
@@ -104,14 +113,55 @@
   return *file;
 }
 
-void BM_CliBatchExecutable(benchmark::State& state) {
+// Where a batch's answers go.
+enum class Output { kDevNull, kPipe };
+
+// A pipe that takes the answers of one batch, read by this program.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (::pipe(ends_.data()) != 0) std::abort();
+    // A program started from here keeps only the copy that becomes its stdout.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~AnswerPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Gives the write end to the caller, who closes it.
+  int ReleaseWriteEnd() {
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return end;
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ReleaseWriteEnd());
+  }
+
+  // Reads until every copy of the write end is closed, and counts the answers, one to a line.
+  // Allocates nothing, so that it may run beside a batch whose allocations are counted.
+  std::int64_t CountAnswers() const {
+    std::array<char, 65536> block;
+    std::int64_t answers = 0;
+    for (;;) {
+      const ssize_t size = ::read(ends_[0], block.data(), block.size());
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return answers;
+      answers += std::count(block.data(), block.data() + size, '\n');
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};  // the read end, the write end
+};
+
+void TimeExecutable(benchmark::State& state, Output output) {
   const auto kind = static_cast<PlaceKind>(state.range(1));
   const std::string& path = Births(kind).Path();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The count of refused lines a batch with a place ends with.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = VELMORA_CLI_PATH;
   std::string option = "--batch";
   std::string file = path;
@@ -120,10 +170,29 @@
   char* argv[] = {program.data(),    option.data(), file.data(),
                   jobsOption.data(), jobs.data(),   nullptr};
   for (auto _ : state) {
+    std::optional<AnswerPipe> answerPipe;  // a new one for each batch, which ends it
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::kPipe) {
+      answerPipe.emplace();
+      posix_spawn_file_actions_adddup2(&actions, answerPipe->WriteEnd(), STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // The count of refused lines a batch with a place ends with.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
       state.SkipWithError("velmora-cli could not be started");
       break;
+    }
+    std::int64_t answers = 0;
+    if (answerPipe) {  // read to the end first: the program cannot exit while the pipe is full
+      answerPipe->CloseWriteEnd();
+      answers = answerPipe->CountAnswers();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -132,12 +201,24 @@
       state.SkipWithError("velmora-cli did not cast every birth");
       break;
     }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    if (answerPipe && answers != kBirths) {
+      state.SkipWithError("velmora-cli did not answer every birth");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBirths);
   state.counters["charts_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBirths), benchmark::Counter::kIsRate);
 }
+
+void BM_CliBatchExecutable(benchmark::State& state) { TimeExecutable(state, Output::kDevNull); }
+void BM_CliBatchExecutableToPipe(benchmark::State& state) { TimeExecutable(state, Output::kPipe); }
+BENCHMARK(BM_CliBatchExecutableToPipe)
+    ->Args({1, kNoPlace})
+    ->Args({2, kNoPlace})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CliBatchExecutable)
     ->Args({1, kNoPlace})
     ->Args({2, kNoPlace})
@@ -148,19 +229,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_CliBatchInProcess(benchmark::State& state) {
+void TimeInProcess(benchmark::State& state, Output output) {
   const std::string& path = Births().Path();
   long long allocations = 0;
   for (auto _ : state) {
+    std::optional<AnswerPipe> answerPipe;
+    std::int64_t answers = 0;
+    std::thread reader;  // started before the allocations are counted
+    if (output == Output::kPipe) {
+      answerPipe.emplace();
+      reader = std::thread([&] { answers = answerPipe->CountAnswers(); });
+    }
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::FILE* out = std::fopen("/dev/null", "wb");
+    std::FILE* out = answerPipe ? ::fdopen(answerPipe->ReleaseWriteEnd(), "wb")
+                                : std::fopen("/dev/null", "wb");
     const long long before = bench::heapAllocations.load();
     const BatchSummary summary = RunBatch(in, out);
     allocations += bench::heapAllocations.load() - before;
     std::fclose(in);
-    std::fclose(out);
+    std::fclose(out);  // ends the pipe for its reader
+    if (reader.joinable()) reader.join();
     if (summary.lines != kBirths || summary.badLines != 0 || summary.ioFailed) {
       state.SkipWithError("the batch did not cast every birth");
+      break;
+    }
+    if (answerPipe && answers != kBirths) {
+      state.SkipWithError("the batch did not answer every birth");
       break;
     }
   }
@@ -171,7 +265,11 @@
   state.counters["heap_allocations_per_batch"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_CliBatchInProcess(benchmark::State& state) { TimeInProcess(state, Output::kDevNull); }
+void BM_CliBatchInProcessToPipe(benchmark::State& state) { TimeInProcess(state, Output::kPipe); }
 BENCHMARK(BM_CliBatchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CliBatchInProcessToPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
